Large port limits in the mesh section give a mesh proxy a configuration it cannot use. An HTTP limit above 3080 puts an HTTP entry point on the API's port 8080, and large TCP or UDP limits produce port numbers beyond 65535. Mesh entry points should stay within the ports their protocol can really have: HTTP below the API port, TCP and UDP up to 65535. The limits in the resulting mesh section should be lowered to match, so that whoever reads them counts on ports that exist. Limits that already fit, including zero and negative ones, must give the same result as today.

The mesh part of BuildStaticConfig copies the three port limits into the result unchanged and then runs one loop per protocol. Each loop starts at a fixed first port, adds the index and registers an entry point named after the port number. The only bound on each loop is the configured limit, which is a signed 64-bit number that the operator chooses. Nothing relates that number to the ports that are available.

For HTTP the first obstacle is the API. The header puts the "drovane" entry point on kAPIPort, 8080, and HTTP mesh ports start at kFirstHTTPPort, 5000. The 3081st HTTP port is therefore 8080 itself. Its entry point gets the address ":8080", exactly what the API's entry point has, under a different name. The map accepts both because the names differ, but two listeners cannot share that address. The cluster configuration's own validation already treats two entry points with the same address as a conflict.

For TCP and UDP the obstacle is the port number space. TCP starts at 10000 and UDP at 15000, so 55536 TCP ports and 50536 UDP ports fit before 65535 is passed. Beyond that the loops go on producing names and addresses for ports that do not exist. With a truly huge limit, they would also fill memory long before they finish.

Two inputs show this. With an HTTP limit of 4000, the present code makes "http-5000" to "http-8999", with "http-8080" on the API's address, and the result still reports 4000. With the new code it makes 3080 entry points, "http-5000" to "http-8079", and reports 3080. With a TCP limit of 60000, the present code ends at "tcp-69999", while the new code ends at "tcp-65535" and reports 55536.

Lowering the reported limit matters as much as stopping the loop. The mesh service's tests build its controller from the result of BuildStaticConfig, so the controller probably hands out ports according to the limits in that result. If only the loops were bounded, the controller could assign port 8100 to a service and its router would refer to an "http-8100" that no longer exists. I therefore compute the usable limit once, store it in the result's section, and let the entry points be counted from that stored value. The header's statement that there are as many entry points as the section's limits then holds for the result's own section.

I considered skipping only 8080 and letting HTTP continue up to the first TCP port. That would leave a hole in a range that is otherwise consecutive, and a single limit cannot express a hole: a reader that counts up from 5000 would still arrive at 8080. Ending the range below the API port keeps the rule simple, which is first port plus count. The price is that a cluster with an HTTP limit above 3080 loses the ports after 8080 as well, but the configuration it gets today already contains the clash.

Returning an error is not an option either. The header promises that the function never fails, and callers use the returned configuration directly. Refusing such a limit when the cluster configuration is validated could be a sensible addition elsewhere, but this function would still have to produce something usable for whatever limit reaches it.

As for the structure, the three loops are the same code with different constants, and the helpers for TCP and UDP differ only in the suffix. Adding a bound to each loop would mean a third thing to keep in step in three places. I prefer to describe each protocol as one record holding the name prefix, the first port, the end of the range, the address suffix and whether forwarded headers are trusted, with one function that fills the map from it. HTTP keeps trusting forwarded headers, and TCP and UDP keep not doing so. addHTTPEntrypoint stays, since it also serves entry points outside these loops.

TCP and UDP ranges overlap from 15000 upwards, and I leave that alone on purpose. The "/udp" suffix makes ":15000/udp" a different address from ":15000", and the two protocols can use the same number. Ending TCP at 15000 would take ports away from a cluster with a TCP limit above 5000, which gets usable addresses today. HTTP and TCP share the plain form of address, but HTTP now ends at 8079, well below 10000.

Small and odd limits need care. The usable limit is the smaller of the configured value and the size of the range, so 10, 25 and 25 pass through untouched and give the same names and addresses. Zero stays zero. A negative limit also stays as written in the section and still yields no entry points, because the loop condition fails at once. The comparison is made in 64 bits, before the index is narrowed to int, so a very large limit cannot overflow the port calculation.

A test should pin down the boundaries. An HTTP limit of 3080 should be kept, with "http-8079" as the last name. A limit of 3081 should give the same entry points and be reported as 3080, with no "http-8080". For TCP and UDP, limits one above 55536 and 50536 should end at "tcp-65535" and "udp-65535". A further case should check that a negative limit comes back unchanged, and that a TCP limit above 5000 still has both "tcp-15000" and "udp-15000" when UDP is enabled.

@@ -1,12 +1,14 @@
 /*
  * Derives a mesh proxy's static configuration from the cluster's. Three fixed entry points, ping
  * and the API are set in every case; the mesh section, when there is one, adds its own settings
- * and one entry point for each port it allows. The three small helpers differ only in the address
- * suffix and in whether forwarded headers are accepted, and share lunetEntryPoint for the rest.
+ * and one entry point for each port it allows, as far as the protocol's port range reaches. The
+ * ranges are the three MeshPorts records below; every entry point is made by lunetEntryPoint.
  */
 #include "pkg/lunet/static.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace ombrix::lunet {
@@ -32,13 +34,35 @@
   eps[name] = lunetEntryPoint(":" + std::to_string(port), true);
 }
 
-void addTCPEntrypoint(engine_static::EntryPoints& eps, const std::string& name, int port) {
-  eps[name] = lunetEntryPoint(":" + std::to_string(port), false);
-}
+// The entry points of one mesh protocol. They are named "<prefix><port>" and stand on consecutive
+// ports, from `first` up to but not including `end`.
+struct MeshPorts {
+  const char* prefix;
+  int first;
+  int end;
+  const char* suffix;
+  bool trustForwarded;
 
-void addUDPEntrypoint(engine_static::EntryPoints& eps, const std::string& name, int port) {
-  // The "/udp" suffix is what tells this address apart from a TCP one on the same port.
-  eps[name] = lunetEntryPoint(":" + std::to_string(port) + "/udp", false);
+  // The part of a configured limit that fits the range. Zero and negative limits stay as they are.
+  std::int64_t Usable(std::int64_t limit) const { return std::min<std::int64_t>(limit, end - first); }
+};
+
+// One past the highest port number.
+constexpr int kPortEnd = 65536;
+
+// HTTP ends below the API's port, because both addresses are written without a suffix. TCP and UDP
+// may use the same numbers: the "/udp" suffix is what tells their addresses apart.
+constexpr MeshPorts kHTTPPorts{"http-", kFirstHTTPPort, kAPIPort, "", true};
+constexpr MeshPorts kTCPPorts{"tcp-", kFirstTCPPort, kPortEnd, "", false};
+constexpr MeshPorts kUDPPorts{"udp-", kFirstUDPPort, kPortEnd, "/udp", false};
+
+// `count` must already fit the range (MeshPorts::Usable).
+void addMeshEntrypoints(engine_static::EntryPoints& eps, const MeshPorts& ports, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const int port = ports.first + static_cast<int>(i);
+    eps[ports.prefix + std::to_string(port)] =
+        lunetEntryPoint(":" + std::to_string(port) + ports.suffix, ports.trustForwarded);
+  }
 }
 
 }  // namespace
@@ -70,9 +94,11 @@
   own.ACL = mesh.ACL;
   own.IgnoreNamespaces = mesh.IgnoreNamespaces;
   own.DefaultMode = mesh.DefaultMode;
-  own.HTTPPortLimit = mesh.HTTPPortLimit;
-  own.TCPPortLimit = mesh.TCPPortLimit;
-  own.UDPPortLimit = mesh.UDPPortLimit;
+  // Lowered to what the port ranges hold, so that readers of the result count on no port that has
+  // no entry point.
+  own.HTTPPortLimit = kHTTPPorts.Usable(mesh.HTTPPortLimit);
+  own.TCPPortLimit = kTCPPorts.Usable(mesh.TCPPortLimit);
+  own.UDPPortLimit = kUDPPorts.Usable(mesh.UDPPortLimit);
   // An override replaces the cluster's section as a whole; fields the mesh leaves out are not
   // filled in from the cluster.
   if (mesh.Log) cfg.Log = mesh.Log;
@@ -80,20 +106,11 @@
   if (mesh.Tracing) cfg.Tracing = mesh.Tracing;
 
   // A limit of 10 gives "http-5000" to "http-5009"; zero or less gives none. Mesh routers refer to
-  // these names, so the name must carry the port number itself, not the index. The TCP and UDP
-  // loops work the same way.
-  for (std::int64_t i = 0; i < mesh.HTTPPortLimit; ++i) {
-    const int port = kFirstHTTPPort + static_cast<int>(i);
-    addHTTPEntrypoint(cfg.EntryPoints, "http-" + std::to_string(port), port);
-  }
-  for (std::int64_t i = 0; i < mesh.TCPPortLimit; ++i) {
-    const int port = kFirstTCPPort + static_cast<int>(i);
-    addTCPEntrypoint(cfg.EntryPoints, "tcp-" + std::to_string(port), port);
-  }
-  for (std::int64_t i = 0; i < mesh.UDPPortLimit; ++i) {
-    const int port = kFirstUDPPort + static_cast<int>(i);
-    addUDPEntrypoint(cfg.EntryPoints, "udp-" + std::to_string(port), port);
-  }
+  // these names, so the name must carry the port number itself, not the index. The counts are the
+  // result's own limits, not the cluster's, which may be larger than the ranges.
+  addMeshEntrypoints(cfg.EntryPoints, kHTTPPorts, own.HTTPPortLimit);
+  addMeshEntrypoints(cfg.EntryPoints, kTCPPorts, own.TCPPortLimit);
+  addMeshEntrypoints(cfg.EntryPoints, kUDPPorts, own.UDPPortLimit);
   return out;
 }
 
